The GIF test helper puts its comment block before the first comma byte of the file. That byte can just as well belong to the screen size, the colour table or an extension, and the comment then corrupts the picture. The comment should go right before the first frame whatever bytes precede it, and the metadata test should also cover a GIF whose header holds that byte.

gif_with_comment() builds a GIF with a large comment extension in front of its frame. It picks the insertion point with gif.find(','), because an image descriptor begins with the byte 0x2c. That byte is only a marker where a block starts. In the logical screen descriptor, the global colour table or an extension's data it is an ordinary value, and find() cannot tell the difference. The helper therefore depends on which bytes happen to be in transparent.gif. If that fixture is saved again with a palette entry of 44, the test fails with an error that looks like a loader fault.

A 44 x 44 GIF shows the problem without any special palette. Its width and height are stored little-endian at offsets 6 to 9 as 2c 00 2c 00, so find(',') returns 6 and the comment lands inside the screen descriptor. A reader then takes the comment's first bytes, 21 fe, as a width of 65057, and the next two, ff 63, as a height of 25599. That is above kMaxPixels, so the file is most likely refused as too large, and nothing is learned about comments.

I want the position to come from the file's structure. The signature and screen descriptor take 13 bytes. If the top bit of the flags byte at offset 10 is set, a colour table of 3 << (n + 1) bytes follows, where n is the low three bits. With flags 0x80 the table takes 6 bytes and the first block starts at 19. From there I step over each extension: two bytes for introducer and label, then the length-prefixed sub-blocks up to the zero terminator. A graphic control extension is 8 bytes long, so a frame after one would start at 27. Starting the search at offset 13 would be shorter, but it would still be fooled by the palette or by extension data. Inserting straight after the colour table would also be valid, but it would move the comment ahead of a graphic control extension, whereas today it goes directly before the image descriptor. I prefer to keep that placement.

The walk reads through at(), so a truncated file throws instead of reading past the end. An expectation that the byte reached is 0x2c catches a file whose blocks are not laid out as assumed. For transparent.gif the result should be the offset find() gives now, since a comment anywhere else would probably already break the comparison with the plain picture.

The helper also has to accept the GIF as an argument, so that a second picture can go through it. heavy_gif(44, 44) supplies one with the awkward bytes in its header. As another carrier it gets the same checks as the fixture: the memory peak stays within 1 MiB of the plain picture's, and the pixels match both resized and whole. That pins down the helper, and it also checks that a header containing 0x2c does not mislead the code that keeps comments from the loader.

@@ -92,9 +92,24 @@
   return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-// The GIF fixture with a comment of `size` bytes before its frame.
-std::string gif_with_comment(std::size_t size) {
-  const std::string gif = read_bytes(kFixtures / "transparent.gif");
+// Where the first frame of `gif` (its image descriptor) begins: after the
+// header, the global colour table and the extensions before the frame. The
+// byte a frame begins with may stand in any of these too.
+std::size_t first_frame(const std::string& gif) {
+  const auto byte = [&](std::size_t at) { return std::size_t{static_cast<std::uint8_t>(gif.at(at))}; };
+  std::size_t at = 13;
+  if (byte(10) & 0x80) at += std::size_t{3} << ((byte(10) & 7) + 1);
+  while (byte(at) == 0x21) {
+    at += 2;  // the introducer and the label
+    while (byte(at) != 0) at += 1 + byte(at);
+    ++at;  // the empty block that ends the extension
+  }
+  EXPECT_EQ(byte(at), 0x2cu) << "no frame at " << at;
+  return at;
+}
+
+// `gif` with a comment of `size` bytes before its first frame.
+std::string gif_with_comment(const std::string& gif, std::size_t size) {
   std::string comment("\x21\xfe", 2);
   for (std::size_t left = size; left > 0;) {
     const std::size_t n = std::min<std::size_t>(255, left);
@@ -102,7 +117,7 @@
     left -= n;
   }
   comment += '\0';
-  const std::size_t frame = gif.find(',');
+  const std::size_t frame = first_frame(gif);
   return gif.substr(0, frame) + comment + gif.substr(frame);
 }
 
@@ -140,7 +155,10 @@
       {"chunks.webp",
        [&] { return extended_webp(64, 64, image, chunk("ICCP", profile), chunk("EXIF", exif) + chunk("XMP ", exif), 0x2c); },
        [&] { return extended_webp(64, 64, image, "", "", 0); }},
-      {"comment.gif", [&] { return gif_with_comment(20 * MiB); },
+      // 44 is the byte a frame begins with: here it stands in the header.
+      {"comment_44.gif", [&] { return gif_with_comment(folio::testing::heavy_gif(44, 44), 20 * MiB); },
+       [&] { return folio::testing::heavy_gif(44, 44); }},
+      {"comment.gif", [&] { return gif_with_comment(read_bytes(kFixtures / "transparent.gif"), 20 * MiB); },
        [&] { return read_bytes(kFixtures / "transparent.gif"); }},
   };
   TempDir dir;
